Two tests in the parallel engine suite check less than their comments claim. The lens table test says every radius from 1 to 100 occurs in its run, but that run draws far fewer drops than there are radii, so most tables built on several threads are never compared with the direct code. The team test reads the caller's floating-point state only after restoring it, so a team that disturbs that state still passes. Each table should be drawn and compared byte for byte, and the caller's state should be checked as the team leaves it.

The table test builds all lens tables on several threads and asserts that each one exists. It then relies on a single run, on a 420 by 380 area, to show that the tables draw what the direct code draws. The comment above that run says every radius 1..100 occurs at 100/100, and this is wrong. A run's drop count is width times height times amount, divided by the size squared times 100, plus 1. Here that is 15960000 / 1000000, truncated to 15, plus 1, which gives 16 drops.

Sixteen drops can cover at most 16 radii, so at least 84 of the 100 tables are only checked for being non-null. A table built wrongly under concurrency, for instance with one bad tap offset, passes unless its radius happens to be among those few. That is the very fault this test exists to catch, because the tables are built on many threads just before it.

Raising the amount until every radius turns up looks like the smaller change, but it does not work well. A radius is drawn as trunc(c * dropSize / 32767.0), so with a size of 100 the radius 100 needs c to be exactly 32767, which is one value in 32768. A run would have to be enormous to reach it, and overlapping drops would also smooth away the detail that exposes a wrong source pixel. I prefer to draw one drop per radius on purpose, each over freshly filled buffers.

CompareDropFromTable does this. For a radius R it makes a square area of side 2R + 3 and puts the centre at R + 1, so the drop's square covers columns 1 to 2R and its one-pixel ring covers 0 to 2R + 1. For R = 1 the side is 5, and for R = 100 it is 203. One drop goes through DrawDropWithBuiltTables, which never builds a table, and the other through RenderDropLens followed by SmoothDropDisk with lensFactor. Both buffers are then compared, guards and row padding included.

A drop that falls back to the direct code would compare equal without touching its table, so the helper first asks DropUsesLensTable and returns a message if the answer is no. At R = 100, which the old run almost surely never draws, the test now compares the table's drop with the direct one. The existing run stays, since it still compares a whole threaded run with the reference. Its comment now gives the real number of drops, and a DropCount check keeps that number honest if somebody changes the area.

The team test has a similar weakness. It calls ApplyFloatingPointState(before) directly after the team returns, and its last line then compares the current x87 control word with before.x87Control. That comparison only shows that the restore works. It says nothing about what the team did to its caller, and the SSE register is not compared at the end at all.

Suppose the control word set for the team is 0x0C7F and the normal one is 0x037F. If the team came back with 0x037F, the present lines would overwrite it with 0x037F and pass. With the state read into `after` before the restore, the comparison is 0x037F against 0x0C7F and it fails. The restore itself has to stay ahead of the assertions, because the expected value 1.0 / 3.0 and the tests that follow should not run under altered rounding. So I only read the state earlier and assert on it later.

For MXCSR I compare under the mask 0xFFC0, because the low six bits are sticky exception flags that ordinary arithmetic sets, including the division each member performs. The check of the restored x87 word stays and gains its MXCSR counterpart. The new assertions should hold with the engine as it is: the drop functions are documented to agree byte for byte, and the team is only said to hand the caller's control state to its workers. That RunTeam itself never alters the control state of the calling thread is my inference, and it is exactly what the new check pins down.

@@ -101,6 +101,25 @@
     return "";
 }
 
+// Empty when the drop of `radius`, drawn from its built table over fresh
+// samples, gives the direct code's bytes, else what differs first. The area
+// holds the drop's square and ring, with one column and one row to spare.
+std::string CompareDropFromTable(int32_t radius) {
+    const int32_t side = 2 * radius + 3, planes = 3, stride = side * planes + 4;
+    const uint32_t fillSeed = static_cast<uint32_t>(radius);
+    const Drop drop{radius + 1, radius + 1, radius};
+    GuardedBuffers fromTable(side, side, planes, stride, fillSeed, Samples::withExtremes),
+        direct(side, side, planes, stride, fillSeed, Samples::withExtremes);
+    const DropCanvas tableCanvas = fromTable.Canvas(), directCanvas = direct.Canvas();
+    // Drawn by the direct code on both sides, the drop would prove nothing.
+    if (!DropUsesLensTable(tableCanvas, drop.cx, drop.cy, drop.radius)) return "the drop does not use its table; ";
+    DrawDropWithBuiltTables(tableCanvas, BuffersHoldArea(tableCanvas), drop);
+    RenderDropLens(directCanvas, drop.cx, drop.cy, drop.radius, lensFactor);
+    SmoothDropDisk(directCanvas, drop.cx, drop.cy, drop.radius);
+    return FirstDifference(fromTable.output, direct.output, stride, "output") +
+           FirstDifference(fromTable.working, direct.working, stride, "working copy");
+}
+
 }  // namespace
 
 // Run first in this program, so that every table the engine takes below
@@ -109,8 +128,13 @@
     BuildLensTables(lensTableMaxRadius, MachineThreads() > 3 ? MachineThreads() : 4);
     for (int32_t radius = 1; radius <= lensTableMaxRadius; ++radius)
         ASSERT_NE(BuiltLensTable(radius), nullptr) << "radius " << radius;
-    // Every radius 1..100 occurs on this area at 100/100.
+    // Every table by a drop of its own: a run draws its radii at random and
+    // leaves most of them out.
+    for (int32_t radius = 1; radius <= lensTableMaxRadius; ++radius)
+        EXPECT_EQ(CompareDropFromTable(radius), "") << "radius " << radius;
+    // Then a whole run on several threads: 16 drops on this area at 100/100.
     const Layout l{420, 380, 3, 420 * 3 + 4};
+    EXPECT_EQ(DropCount(l.width, l.height, 100, 100), 16);
     GuardedBuffers parallel(l.width, l.height, l.planes, l.stride, 5, Samples::withExtremes),
         direct(l.width, l.height, l.planes, l.stride, 5, Samples::withExtremes);
     const Rect32 area{0, 0, l.height, l.width};
@@ -197,6 +221,8 @@
             s.third[member] = one / three;
         },
         &seen);
+    // Read before the restore, which would hide whatever the team changed.
+    const FloatingPointState after = CurrentFloatingPointState();
     ApplyFloatingPointState(before);
     EXPECT_GE(members, 1);
     EXPECT_LE(members, 6);
@@ -214,7 +240,13 @@
     EXPECT_EQ(seen.runs[0].load(), 1);
     // Rounding upward made 1/3 the double above the nearest one.
     EXPECT_GT(seen.third[0], 1.0 / 3.0);
-    EXPECT_EQ(CurrentFloatingPointState().x87Control, before.x87Control);
+    // The team left its caller the state that the caller had set.
+    EXPECT_EQ(after.x87Control, odd.x87Control);
+    EXPECT_EQ(after.mxcsr & 0xFFC0u, odd.mxcsr & 0xFFC0u);  // control bits
+    // The tests that follow run under the state from before this one.
+    const FloatingPointState restored = CurrentFloatingPointState();
+    EXPECT_EQ(restored.x87Control, before.x87Control);
+    EXPECT_EQ(restored.mxcsr & 0xFFC0u, before.mxcsr & 0xFFC0u);
 }
 
 TEST(WorkerThreads, ThreadsPayOffOnlyForLongWork) {
